The neighbour in a test recording is only right while NeighbourRiseSeconds is short against the gaps in its keying. With a longer rise, the next key-down stretch is ignored until the previous one is long over, then jumps in almost at full strength. So a softly keyed neighbour, meant to have weak clicks, gets hard ones, and whole dits can vanish.

Rises longer than a gap or a dit should give smooth keying in which neighbouring elements run into each other. With a very long rise, the neighbour's first edge should still begin from silence. Plans with short rises must produce the same samples as before.

NeighbourRiseSeconds is an ordinary field of the plan, and its purpose is to let a test soften the neighbour's key so that its clicks stay out of the beacon's filter. A bench or test author who wants an even softer neighbour will simply raise the number. Envelope accepts any value, but its own comment admits that gaps need at least 1.5 times `rise`, or the start of the next rising edge is lost. The setting therefore fails in just the direction in which someone would naturally push it.

The cause is that Envelope looks at exactly one key-down interval per call. The cursor stays on an interval until `rise` after its end, and the value comes from that interval's two edges alone. The next interval's rising edge begins `rise / 2` before its start, so if the gap is shorter than 1.5 times `rise`, that edge is already under way while the cursor still points at the previous interval.

Take two dits, 0 to 0.07 s and 0.14 to 0.21 s, with a rise of 0.1 s. The second dit should start rising at 0.09 s. At 0.13 s the cursor is still on the first dit, whose falling edge is complete, so the present function returns 0. It goes on returning 0 until the cursor moves on at 0.17 s, and just after that the second dit gives about 0.90 times 0.98, or 0.88. The envelope thus goes from 0 to 0.88 between two samples, which is a hard click produced by a setting meant to avoid clicks.

A longer rise is worse. With 0.3 s and the same two dits, the cursor holds the first one until 0.37 s. By then the second dit's falling edge is also complete, since 0.21 plus half of 0.3 is 0.36 s. The second dit never sounds at all, and at its middle, 0.175 s, the function returns only the remains of the first dit, about 0.05.

Moving the cursor on earlier would not be enough. Dropping an interval at `rise / 2` after its end closes the window in which a finished interval hides the next one, but when the rise exceeds the gap both edges are partly open at the same moment. Whichever interval the cursor picked, the other one's share would be missing and there would be a step at the change. The value has to come from every interval whose edges reach the current time.

That leaves the question of how to combine them. Taking the larger of the two would be continuous, but it leaves a kink where they cross and does not behave like a shaping filter. I prefer adding contributions of the form Edge(t - on) - Edge(t - off). This is what results from passing the on/off key signal through one fixed smoothing filter, so elements run into each other as they would in a transmitter with slow keying.

The sum also stays in range. Edge never falls as its argument grows, and the intervals in On are in rising order without overlap, so the differences add up to at most 1 apart from rounding. With the 0.1 s rise, the middle of the gap at 0.105 s gives about 0.05 from each dit, 0.11 in total, where the present function gives 0.05. At 0.13 s the result is 0.35 instead of 0, and at 0.17 s it is 0.88, now reached smoothly. With the 0.3 s rise, the middle of the second dit gives about 0.41.

The present function multiplies the two edges of an interval, and I replace that product with a difference, so I need to be sure that short rises are unaffected. When a key-down stretch is at least as long as the rise, its two edges are never both partly open. Either the falling edge is still 0, and both forms return the rising edge, or the rising edge is already 1, and both return 1 minus the falling edge. With a 4 ms rise, 1 ms after a start, both give about 0.85, and the floating-point result is the same. When the gaps also satisfy the old 1.5 limit, every other interval adds exactly 0.

For a rise longer than the element the two forms do differ slightly. In the middle of the first 0.07 s dit with a 0.1 s rise, the product gives about 0.894 and the difference 0.891. A short element also no longer reaches the full level once the rise exceeds its length, which is what slow keying sounds like. I do not scale it back up, because NeighbourLevelDb should keep meaning the level of a fully pressed key.

A rise of 0 needs care, because the comparisons decide what happens exactly on an edge. Today, a time equal to an interval's end still counts as key down, and a time equal to its start does not yet. Keeping a strict `<` when finished intervals are dropped preserves the first, and Edge returning 0 at `x <= -rise / 2` preserves the second. The two early returns still keep the division by the rise from ever being reached with 0.

On structure, each signal already has three things that belong together: a keying, a cursor and a rise. In Mix they are spread over separate members, with the beacon's rise in Rise and the neighbour's read from the plan at the call. I gather them into a small class, KeyedLevel, with one member of it for each signal. The cursor then cannot be paired with the wrong keying, and the requirement that times never decrease sits beside the code that depends on it. The beacon keeps its 0.004 s as a named constant.

The neighbour's start needs one adjustment. Its first text begins at 0.4 s, and its edge reaches back by half the rise, so any rise above 0.8 s would begin before the first sample. With 1 s, the recording would open at about 0.02 of the neighbour's level. Starting at the larger of 0.4 and half the rise lets the edge come up from silence and leaves every rise up to 0.8 s where it is. Beyond that, the later start can change how many texts are drawn, and so probably the random values that follow.

I leave the loop condition `at < duration` alone. A very soft text that starts just after the end could in principle reach back into the last moments of the recording, but widening the test would risk drawing an extra text for ordinary plans and so shift later random values for their seeds. Stable output per seed matters more here, since the benches and tests generate their cases from these plans. The cost of the sum is small: for a 4 ms rise the loop normally looks at one interval and stops at the next.

A test should pin down two things. For a plan with the default neighbour rise, the samples must be identical to today's for the same seed. For a strong neighbour with a rise of about 0.1 s and very little noise, the neighbour's amplitude should show no step between adjacent short stretches, and a dit after a gap shorter than the rise should be clearly present. Since the keying is internal, such a test would have to work from the generated samples, for example by mixing the neighbour down to its own frequency and checking how fast the magnitude changes.

@@ -72,7 +72,8 @@
 
 /// Key-down intervals in seconds of a text keyed from a start time, and the time it ends.
 struct Keying {
-    // In rising order without overlap, which Envelope's forward-moving cursor relies on.
+    // In rising order without overlap. KeyedLevel relies on it twice: for its forward-moving cursor,
+    // and for a sum over neighbouring stretches that never exceeds 1.
     std::vector<std::pair<double, double>> On;
     double End = 0;
 };
@@ -100,28 +101,61 @@
     keying.End = t - 3 * unit;
 }
 
-/// The keying envelope at time t: raised-cosine edges of `rise` centred on each edge.
-double Envelope(const Keying &keying, std::size_t &cursor, double t, double rise)
-{
-    // The cursor only moves forward, so calls sharing one must come with t not decreasing. An
-    // interval is held until `rise` after its end, so gaps need at least 1.5 times `rise` or the
-    // start of the next rising edge is lost.
-    while (cursor < keying.On.size() && keying.On[cursor].second + rise < t)
-        ++cursor;
-    if (cursor >= keying.On.size())
-        return 0;
-    const auto [on, off] = keying.On[cursor];
-    auto edge = [rise](double x) { // 0 before -rise/2, 1 after +rise/2
+/// The level of a keyed signal over time, 0 to 1: raised-cosine edges of `rise` seconds, centred on
+/// the start and end of each key-down stretch. The rise may be longer than the gaps and the
+/// stretches themselves; neighbouring elements then run into each other.
+class KeyedLevel {
+public:
+    // The keying is held by reference and must outlive the level.
+    KeyedLevel(const Keying &keying, double rise) : keying_(keying), rise_(rise) {}
+
+    /// The level at time t. Calls must come with t not decreasing.
+    double At(double t)
+    {
+        SkipFinished(t);
+        // Each stretch adds its rising edge less its falling one, as if the key went through a
+        // smoothing filter. The edge never falls and the stretches do not overlap, so the sum
+        // stays within 0 and 1 but for rounding. Two dits of 0.07 s with a gap of 0.07 s and a
+        // rise of 0.1 s meet in the middle of the gap at 0.05 each, 0.11 together.
+        double level = 0;
+        for (std::size_t i = cursor_; i < keying_.On.size(); ++i) {
+            const auto [on, off] = keying_.On[i];
+            // Neither this stretch nor any later one has begun to rise.
+            if (on - rise_ / 2 >= t)
+                break;
+            level += Edge(t - on) - Edge(t - off);
+        }
+        return level;
+    }
+
+private:
+    // Moves the cursor past the stretches whose falling edge is complete: they add nothing at t or
+    // at any later time. The comparison is strict so that with a rise of 0 the key is still down
+    // at the very end of a stretch.
+    void SkipFinished(double t)
+    {
+        while (cursor_ < keying_.On.size() && keying_.On[cursor_].second + rise_ / 2 < t)
+            ++cursor_;
+    }
+
+    /// One rising edge: 0 up to -rise/2, 1 from +rise/2 on.
+    double Edge(double x) const
+    {
         // The two early returns hold the cosine to its half period, and with a rise of 0 they
-        // cover every x, so nothing is divided by zero. At x = 0 the edge is half way, at 0.5.
-        if (x <= -rise / 2)
+        // cover every x, so nothing is divided by zero. Otherwise the edge is half way, at 0.5,
+        // for x = 0.
+        if (x <= -rise_ / 2)
             return 0.0;
-        if (x >= rise / 2)
+        if (x >= rise_ / 2)
             return 1.0;
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * (x + rise / 2) / rise);
-    };
-    return edge(t - on) * (1.0 - edge(t - off));
-}
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (x + rise_ / 2) / rise_);
+    }
+
+    const Keying &keying_;
+    double rise_;
+    // The first stretch that may still add to the level; it only moves forward.
+    std::size_t cursor_ = 0;
+};
 
 std::string NeighbourText(Random &random, int words)
 {
@@ -189,7 +223,9 @@
     // Without a neighbour nothing is drawn from the generator, so for one seed turning it on
     // changes the fading, phases and noise that follow, but not the frames already keyed.
     if (plan.NeighbourOffsetHz != 0) {
-        double at = 0.4;
+        // The first edge reaches half a rise back from the start of the text. A rise above 0.8 s
+        // moves the start later, so that the neighbour still comes up from silence.
+        double at = std::max(0.4, plan.NeighbourRiseSeconds / 2);
         // Only the start is tested, so the last text may run past the end of the recording; the
         // samples simply stop before it.
         while (at < duration) {
@@ -222,12 +258,19 @@
     return fade;
 }
 
-/// What every sample of the mix shares: the keyings, levels, sweep, fading and starting phases.
+/// How long the beacon's key takes to rise and fall, in seconds.
+constexpr double BeaconRise = 0.004;
+
+/// What every sample of the mix shares: the keyed levels, amplitudes, sweep, fading and starting
+/// phases.
 struct Mix {
-    // The plan and keyings are held by reference and must outlive the mix.
+    // The plan, and the keyings behind the two levels, are held by reference and must outlive the
+    // mix.
     const TestRecordingPlan &Plan;
-    const Keying &Beacon;
-    const Keying &Neighbour;
+    // Both levels only move forward in time, so one Mix must be rendered from the first sample
+    // onwards in order.
+    KeyedLevel Beacon;
+    KeyedLevel Neighbour;
     std::vector<double> Fade;
     double NoiseSigma = 0;
     double NeighbourAmplitude = 0;
@@ -238,11 +281,6 @@
     double Phase0 = 0;
     double NeighbourPhase0 = 0;
     double CarrierPhase0 = 0;
-    // Envelope advances both cursors, so one Mix must be rendered from the first sample onwards in
-    // order.
-    std::size_t BeaconCursor = 0;
-    std::size_t NeighbourCursor = 0;
-    double Rise = 0;
 };
 
 /// Sample n of the mix before scaling: beacon, neighbour, carrier and noise.
@@ -255,7 +293,7 @@
     // Multiplying the momentary frequency by the time instead would give a different sweep.
     if (mix.Swing != 0)
         phase += 2 * std::numbers::pi * mix.Swing * mix.Tau * std::log(std::cosh((time - mix.Middle) / mix.Tau));
-    double amplitude = Envelope(mix.Beacon, mix.BeaconCursor, time, mix.Rise);
+    double amplitude = mix.Beacon.At(time);
     if (plan.FadingDb > 0 && amplitude > 0) {
         const double x = time / FadeStep;
         const std::size_t i = static_cast<std::size_t>(x);
@@ -268,7 +306,7 @@
     // The neighbour, like the carrier below, builds on the beacon's phase and so keeps a fixed
     // offset through the sweep. Neither takes the beacon's fading.
     if (plan.NeighbourOffsetHz != 0)
-        v += mix.NeighbourAmplitude * Envelope(mix.Neighbour, mix.NeighbourCursor, time, plan.NeighbourRiseSeconds) *
+        v += mix.NeighbourAmplitude * mix.Neighbour.At(time) *
              std::cos(phase + 2 * std::numbers::pi * plan.NeighbourOffsetHz * time + mix.NeighbourPhase0);
     if (plan.CarrierOffsetHz != 0)
         v += mix.CarrierAmplitude *
@@ -298,7 +336,7 @@
 
     const std::size_t count = static_cast<std::size_t>(duration * plan.SampleRate);
     recording.Samples.resize(count);
-    Mix mix{plan, beacon, neighbour, {}};
+    Mix mix{plan, KeyedLevel(beacon, BeaconRise), KeyedLevel(neighbour, plan.NeighbourRiseSeconds), {}};
     // Signal power 1/2 (unit amplitude); noise density set by the SNR in 2500 Hz.
     const double noiseDensity = 0.5 / (std::pow(10.0, plan.SnrDb / 10) * 2500.0);
     // White noise spreads its power from 0 to half the sample rate. At 0 dB and 5000 Hz that band
@@ -319,7 +357,6 @@
     mix.Phase0 = random.Uniform() * 2 * std::numbers::pi;
     mix.NeighbourPhase0 = random.Uniform() * 2 * std::numbers::pi;
     mix.CarrierPhase0 = random.Uniform() * 2 * std::numbers::pi;
-    mix.Rise = 0.004;
     recording.Beacon = {beacon.On, plan.ToneHz, mix.Swing, mix.Tau, mix.Middle, mix.Fade, FadeStep};
     // A floor above zero, so that the scale below stays finite when there are no samples.
     double peak = 1e-9;
